After tm_copy_undeleted, the target's objects carry correct father, sibling and first-child links, but its last_child table is left as it was before the copy. Code that looks up the last child of a copied object, for example to append another child, finds a stale or missing entry. The table should have an entry for each copied object that names its last child that is not deleted, or 0 if there is none. The last copied top-level object should be entered too, unless the target already has a top-level entry. Ids, links and saved bytes must stay as they are.

tm_copy_undeleted fills a tm_file_gene_recf_t with renumbered copies in two steps, copy_objects and translate. The second step ends with the three header ids and link_back supplies previous, so the links stored in the objects are complete. The record also has last_child, a table indexed by the father's id, with 0 standing for the top level. Neither of the two calls is documented as touching it, and the comment on tm_copy_undeleted promises nothing about it. The object pool leaves ids and the tree to its caller, so the renumbering is the right place to fill this table.

The present caller saves a sheet: it copies into the target and then writes the bytes of that target. The table is not part of the file format, so saving works without it. The target is still an ordinary sheet record, though, and whatever appends an object to a row probably uses last_child to find the sibling to link from. With a stale table, such an append would link from the wrong object or index past the end of the vector.

Take a source with object 1 at the top level and its children 2, 3 and 4, where 4 is deleted, and an empty target with an empty last_child. The copies get ids 1, 2 and 3, and the copy of 3 ends the row, because next_kept passes over 4 and gives 0. Today last_child is still empty after the call, so there is no entry to read for father 1. With the change it has four entries, 1, 3, 0, 0: the last top-level object is 1, the last child of 1 is 3, and objects 2 and 3 have no children.

The simplest source of the answer is the translated links. In a sound row exactly one object has following 0, and that object is the last child of its father. So one pass over the source ids is enough: for each object that is not deleted, I look at its copy, and if following is 0 I enter the copy's id under the copy's father. This has to run after translate, since before that the copies still hold old ids and a row whose last object is deleted does not yet end at the right place. I extend the class comment with that order.

I could instead translate source_.last_child entry by entry. That needs a second walk, backwards over previous, whenever the last child is deleted, and it trusts that the source's table is in order. I could also walk each row from child1 to its end. That gives the same result for a sound tree, but a row that loops back on itself would make the walk endless, whereas a single pass over the ids always finishes.

Father 0 needs care. A copy has father 0 when its source object is at the top level, but translated also gives 0 when the father is deleted. An object that is not deleted itself but has a deleted father would therefore look like the end of the top row. I test the source object's own father, so that only real top-level objects can become the top-level entry. Such an orphan is entered nowhere, and its father stays 0 as today.

The target may already hold objects. Take object_id_max 10 and a top-level entry of 7, with the same source as before. The copies get ids 11, 12 and 13. Entry 11 becomes 13, entries 12 and 13 become 0, and entry 0 stays 7. The entries of the target's own objects cannot change, because a copy's father is either another copy or 0. The constructor records object_id_max before anything is copied, so the class knows where the new entries begin.

I considered joining the copies' top row to the object that entry 0 names. That would change following in an object that the target already had and previous in the first copy, so callers would get different links from today. The two rows therefore stay separate, and the existing entry 0 keeps naming the end of the target's own row. If entry 0 is 0, the end of the copied top row goes there. I read entry 0 once before the pass, so the decision does not depend on what the pass itself writes.

The table's size is not something I can take for granted. I enlarge it when it has fewer than object_id_max + 1 entries and never shrink it, because the target may keep spare room behind its last object. The entries for the new ids are then set to 0 explicitly, since a longer table could hold old values there and an object without children would never overwrite them. This must happen before the pass and not during it, because a child may have a lower id than its father, and clearing the father's entry later would lose the child. std::fill needs the algorithm header, so I include it.

Nothing else has to change. The new step writes only to last_child, so the objects, their ids and the header fields come out as before, and the saved bytes with them. The extra cost is one more pass over the source ids plus the clearing of the new entries. The signature of tm_copy_undeleted stays the same, and its comment now mentions the table.

A test should pin down the first example with its four entries, and the second with entry 0 still at 7. It should also cover a father whose children are all deleted, which must get 0, and an object under a deleted father, which must not become the top-level entry. One more case should start with a last_child that is longer than needed and filled with nonzero values: the entries of the copies must be correct, and those behind object_id_max must be unchanged.

@@ -1,5 +1,7 @@
 // The image of a sheet that is saved.
 #include "schematic/sheet_save.h"
+
+#include <algorithm>
 
 #include "schematic/object_pool.h"
 #include "schematic/sheet_stream.h"
@@ -7,14 +9,19 @@
 namespace {
 
 // Copies the objects of source that are not deleted into target under fresh ids, then rewrites
-// every id they hold from old to new; copy_objects must run before translate, because translate
-// reads new_id_ and the target's index that copy_objects fills.
+// every id they hold from old to new and enters the last children of the copies in the target;
+// copy_objects must run before translate, because translate reads new_id_ and the target's index
+// that copy_objects fills, and enter_last_children must run last, because it reads the translated
+// links.
 class renumbering {
 public:
     // new_id_ has one slot more than the largest old id so that it is indexed by the old id
     // itself; slot 0 stays 0 and every slot starts as 0, which means not copied.
     renumbering(const tm_file_gene_recf_t& source, tm_file_gene_recf_t& target)
-        : source_(source), target_(target), new_id_(static_cast<std::size_t>(source.object_id_max) + 1, 0) {}
+        : source_(source),
+          target_(target),
+          new_id_(static_cast<std::size_t>(source.object_id_max) + 1, 0),
+          target_id_max_(target.object_id_max) {}
 
     // Old ids are taken in ascending order and each copy gets the target's next id, so order is
     // kept: old ids 1..4 with 2 deleted and a target whose object_id_max is 10 give 1→11, 3→12,
@@ -48,6 +55,22 @@
         target_.grid_obj_id = translated(source_.grid_obj_id);
     }
 
+    // The copy that ends a row, its following being 0, is the last child of its father: old father 1
+    // with children 2, 3, 4, of which 4 is deleted, and an empty target give last_child[1] = 3.
+    void enter_last_children() {
+        clear_last_children();
+        // A target that has a top level of its own keeps that entry: the top row of the copies is not
+        // joined to it.
+        const bool top_is_free = last_child_of(0) == 0;
+        for (std::int16_t id = 1; id <= source_.object_id_max; ++id) {
+            if (is_deleted(id)) continue;
+            const tm_object_gene_rec_t& copy = copy_of(id);
+            if (copy.following != 0) continue;
+            if (copy.father != 0 || (top_is_free && is_top_level(id)))
+                last_child_of(copy.father) = copy.object_id;
+        }
+    }
+
 private:
     const tm_object_gene_rec_t& old(std::int16_t id) const {
         return *source_.ar_objindex[static_cast<std::size_t>(id - 1)];
@@ -61,6 +84,12 @@
     std::int16_t translated(std::int16_t id) const {
         return id > 0 && id <= source_.object_id_max ? new_id_[static_cast<std::size_t>(id)]
                                                      : std::int16_t{0};
+    }
+    // Asks the source, because a copy has father 0 also when its father is deleted.
+    bool is_top_level(std::int16_t id) const { return old(id).father == 0; }
+    // By the father's new id, 0 for the top level.
+    std::int16_t& last_child_of(std::int16_t father) const {
+        return target_.last_child[static_cast<std::size_t>(father)];
     }
     // Each deleted object is passed over once from the sibling before it, so a row costs its length.
     std::int16_t next_kept(std::int16_t id) const {
@@ -82,19 +111,31 @@
         if (copy.following == 0) return;
         target_.ar_objindex[static_cast<std::size_t>(copy.following - 1)]->previous = copy.object_id;
     }
+    // Gives every id of the target an entry and sets those of the copies to 0.  The table never gets
+    // shorter, and the entries of the objects that the target had before keep their values.
+    void clear_last_children() const {
+        std::vector<std::int16_t>& last_child = target_.last_child;
+        const std::size_t entries = static_cast<std::size_t>(target_.object_id_max) + 1;
+        if (last_child.size() < entries) last_child.resize(entries, 0);
+        std::fill(last_child.begin() + target_id_max_ + 1, last_child.begin() + target_.object_id_max + 1,
+                  std::int16_t{0});
+    }
 
     const tm_file_gene_recf_t& source_;
     tm_file_gene_recf_t& target_;
     std::vector<std::int16_t> new_id_;  // by old id; 0: deleted
+    const std::int16_t target_id_max_;  // before the first copy
 };
 
 }  // namespace
 
-// The target keeps the objects it already has; the copies come after them.
+// The target keeps the objects it already has; the copies come after them.  Its last_child covers
+// the copies too; the entry of the top level changes only when it was 0.
 void tm_copy_undeleted(const tm_file_gene_recf_t& source, tm_file_gene_recf_t& target) {
     renumbering objects(source, target);
     objects.copy_objects();
     objects.translate();
+    objects.enter_last_children();
 }
 
 // Every object of the index is written, from id 1 up, with no check of its status.
